Typing a backslash into one of the window's number fields, such as strength, radius or zoom, does not enter the character. The view flips to the source picture instead, although text fields are meant to take the backslash like any other character. Make the number fields behave as the plain text fields do.

A backslash hold should also stay one clean gesture. While it lasts, key repeats should not reach the widgets of the window. Letting the key go should end the hold even if the focus has moved into a text field of the window meanwhile.

BackslashWatcher filters key events for the whole application and turns a held backslash into a call of `held_`. Its comment promises an exception for text fields, where the key is typed like any other character. The code implements that exception with one test, `qobject_cast<QLineEdit*>(watched) != nullptr`, so only an object that is itself a QLineEdit is let through.

The number fields do not pass that test. SpinEdit derives from QAbstractSpinBox, and Qt makes the spin box the focus proxy of its inner line edit. A key typed in the field is therefore sent to the spin box, which hands it to the line edit by a direct call that no event filter sees. The watcher gets the SpinEdit as `watched`, the cast to QLineEdit gives null, and the key is treated as a hold.

Take a strength field showing 0.4 with the focus in it. Under the present lines a backslash press passes all the conditions, `held_(true)` is called and the filter returns true, so the text stays 0.4 and the source picture appears until the release. Under the new lines `IsTextField` is true for the field, so `down_` becomes false, `held_(false)` is called and the filter returns false. The press goes on to the field, which handles it as it would any other typed character.

The same condition has a second weakness. An auto-repeat makes the filter return false, which stops `held_` from being called again but also passes the repeat on to the focused widget. The comment at the end says that the backslash is swallowed so that no widget of the window also handles it, and that holds only for the first press and the final release. With a list focused, the repeats could drive its type-ahead search. If the user clicks into a text field during the hold, they would be typed there.

The release matters too, and more so once spin boxes are exempt. Suppose the press arrives on the editing view, the user clicks into a line edit, and the key is let go there. The present filter returns false for that release, so the hold ends only if the field leaves the event unaccepted and Qt offers it to the parent widget. I do not want the end of a hold to depend on how a particular field treats a key release, and simply adding spin boxes to the exception would extend that dependence to them.

So the watcher has to remember whose press it was. A flag, `down_`, is true from a press taken as a hold until its release. Repeats then follow their press: during a hold they are swallowed wherever the focus is, and after a press that was typed they go through, so holding the key in a field still repeats the character. A release with `down_` set ends the hold and is swallowed, even in a text field. A release without it belongs to a typed character and is passed on.

A fresh press always decides the flag anew, which covers a release the watcher never receives. If the user switches to another program during a hold and lets go there, `down_` is still true on return. A backslash then typed in a field sets it to false, and one pressed elsewhere starts a normal hold. The cost is that `held_(false)` is also called for a backslash typed with no hold running. It ends up in `holdSource`, which probably does nothing when the state is unchanged; that is worth confirming.

For recognising a text field I considered asking whether the widget accepts input methods, which would avoid naming classes. Other widgets, item views among them, can set that attribute as well, and the hold would stop working over them. Looking for a QLineEdit among the children of `watched` is worse, since a panel that merely contains a field would count as one. Naming QLineEdit and QAbstractSpinBox is explicit and matches the fields this window uses. It calls for one more Qt header by name, although `widgets/spin_edit.h` already brings in the complete type that the cast requires.

The conditions on the key, on non-widgets and on widgets of other windows keep their meaning. `down_` is updated before `held_` is called, because the callback may redraw the views, and the watcher's state should already be right if other events are handled meanwhile. The constructor and the way the filter is installed stay as they are, so the window's code needs only its comment brought into line.

Tests should send a backslash press to ZoomEd and check that `showingSource()` stays false and that the text has taken the character. Another should press on PaintBox1, send an auto-repeat and then the release to a spin edit, expecting the source to be shown until that release and the field's text to be unchanged. A third should leave out the release after a press on the view, then type a backslash in a field, and expect the character there and the source no longer shown.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -40,12 +41,21 @@
 // step, so 360 units give three steps.
 constexpr int kWheelDelta = 120;
 
+// Whether characters typed at `object` go into it as text. A spin box counts as well as a line
+// edit: its inner line edit leaves the focus to the box, so the box is sent the keys.
+bool IsTextField(const QObject* object) {
+    return qobject_cast<const QLineEdit*>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+}
+
 // Holding the backslash key, wherever the window's focus is, but in a text
-// field, where it is typed like any other character.
+// field, where it is typed like any other character. Where the press went
+// decides which of the two it is, for its repeats and its release as well.
 class BackslashWatcher : public QObject {
 public:
     // The watcher is a child of the window, so it goes when the window goes. `held` is called with
-    // true on the press and false on the release.
+    // true when a hold starts and with false when it ends; a backslash typed in a text field
+    // reports false too, as no hold can be running then.
     BackslashWatcher(QWidget* window, std::function<void(bool)> held)
         : QObject(window), window_(window), held_(std::move(held)) {}
 
@@ -57,22 +67,39 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The filter lets through auto-repeats, so a held key reports one press, not a stream of
-        // them. It also lets through non-widgets, widgets of other windows and line edits, where
-        // the backslash is typed as text.
-        if (key->key() != Qt::Key_Backslash || key->isAutoRepeat() || !watched->isWidgetType() ||
-            static_cast<QWidget*>(watched)->window() != window_ ||
-            qobject_cast<QLineEdit*>(watched) != nullptr) {
+        // The filter lets through other keys, non-widgets and widgets of other windows.
+        if (key->key() != Qt::Key_Backslash || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != window_) {
             return false;
         }
-        held_(event->type() == QEvent::KeyPress);
-        // The backslash is swallowed, so no widget of this window also handles it.
+        // Repeats go the way of their press: swallowed during a hold, even if the focus has moved
+        // to a text field since, and typed when the press was typed.
+        if (key->isAutoRepeat()) {
+            return down_;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // A new press settles the state afresh, so a hold whose release never came here (it
+            // went to another window) does not outlive it.
+            down_ = !IsTextField(watched);
+            held_(down_);
+            // The press of a hold is swallowed, so no widget of this window also handles it.
+            return down_;
+        }
+        // The release of a typed backslash is the widgets' own.
+        if (!down_) {
+            return false;
+        }
+        // The release of a hold ends it wherever the focus is now, text fields included.
+        down_ = false;
+        held_(false);
         return true;
     }
 
 private:
     QWidget* window_;
     std::function<void(bool)> held_;
+    // The last press of the backslash started a hold, and its release has not been seen yet.
+    bool down_ = false;
 };
 
 // The folder gets native separators and exactly one trailing separator. On Unix, "/opt/grimora"
@@ -159,7 +186,8 @@
             viewOptionsChanged();
         }
     });
-    // The backslash key is watched wherever the focus is in this window.
+    // The backslash key is watched wherever the focus is in this window; pressed in a line edit or
+    // a spin edit, it is left to be typed there.
     qApp->installEventFilter(new BackslashWatcher(this, [this](bool held) { holdSource(held); }));
     connect(RedoBtn, &QToolButton::clicked, this, &TMainForm::RedoBtnClick);
     // Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y; undo has Ctrl+Z.
